The list fuzzer never asks the collection about rows outside its range, although out-of-range reads are documented to answer null, 0, or -1 for a field number. Have it verify those answers after the adds and after every removal, so a stale or missing row cannot be returned unnoticed.

Today check_tops walks i from 0 while it is below tlistitems_get_count, so its per-row reads stay inside the valid range. The removal loop adds one check of its own, that the count does not grow. The tlistitems contract also covers the other side: by-index accessors answer 0 or null, and -1 for a field number, when the index lies outside [0, count). The fuzzer places removals with arbitrary starts and counts, yet it does not hold the collection to that promise afterwards.

The index equal to count matters most. A removal shortens the list inside an array that starts with 64 slots, so the slot at count probably still holds an old pointer. An accessor that accepted index == count would read allocated memory, and a sanitizer might not object to the slot read itself. An explicit comparison catches this where waiting for a crash may not. I also use -1, INT32_MIN and INT32_MAX, because a missing lower bound or careless index arithmetic would show up there.

I put this in a separate check_outside instead of extending check_tops, which is about stacking and takes a const collection, while tlistitems_get_rect needs a non-const one. It runs next to both check_tops calls, so it covers the state after the adds and the state after each removal. I leave tlistitems_set_top and tlistitems_set_rect out: they probably answer 0 as well, but the promise is clearest for the reads. Field 0 is enough for the two field accessors, because the row index is what is under test.

Take a one-row collection and the input bytes 0x00 and 0x04, which give start 0 and count 1. The row goes, the count becomes 0, and check_tops has no row to visit, so a stale row at index 0 passes unnoticed. With check_outside, tlistitems_get at index 0 must be null and tlistitems_get_field_number must be -1, otherwise the run aborts. For a list of two rows, the indexes tried are INT32_MIN, -1, 2 and INT32_MAX.

@@ -51,6 +51,21 @@
   }
 }
 
+// Reads outside [0, count) find no row; after a removal the slot at count may
+// still hold an old one, so that index matters as much as the far ends.
+static void check_outside(tlistitems *items) {
+  const int32_t outside[] = {INT32_MIN, -1, tlistitems_get_count(items), INT32_MAX};
+  for (int32_t index : outside) {
+    if (tlistitems_get(items, index)) std::abort();
+    if (tlistitems_get_rect(items, index)) std::abort();
+    if (tlistitems_get_user_data(items, index)) std::abort();
+    if (tlistitems_get_height(items, index) != 0) std::abort();
+    if (tlistitems_get_top(items, index) != 0) std::abort();
+    if (tlistitems_get_field(items, index, 0)) std::abort();
+    if (tlistitems_get_field_number(items, index, 0) != -1) std::abort();
+  }
+}
+
 static void check_tops(const tlistitems *items) {
   uint32_t top = 0;
   for (int32_t i = 0; i < tlistitems_get_count(items); i++) {
@@ -82,12 +97,14 @@
     check_row(item, tail);
   }
   check_tops(items);
+  check_outside(items);
   // Removals placed by the input, starts and counts possibly out of range.
   for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
     int32_t before = tlistitems_get_count(items);
     tlistitems_remove(items, int32_t(int8_t(data[i])), int32_t(int8_t(data[i + 1])) / 4);
     if (tlistitems_get_count(items) > before) std::abort();
     check_tops(items);
+    check_outside(items);
   }
   tlistitems_free(items);
   return 0;
